The CSV tests leave parts of the contract in csv.hpp unchecked. The writer is only exercised with a comma, and never with a trailing space or a carriage return. The reader is not checked on rows that straddle a buffer refill, on the default field limit for a column that has no limit of its own, on the final byte count, or on several forms of unterminated quote. Please cover these, along with empty input, empty quoted fields and a short row after a longer one, so that a regression there fails a test. Existing checks must stay.

The header for the CSV code promises more than these tests hold it to. It describes a configurable delimiter for both reader and writer, a list of characters that force quoting, a default field limit, a byte counter and a refusal of unterminated quotes. The aim here is to turn more of those promises into assertions. Nothing in the program changes, so every new expectation has to follow from the header or from a check that already passes.

The clearest gap is in the writer test. It joins six fields with a literal comma and calls AppendCsvField without its third argument, so the delimiter parameter is never used. If AppendCsvField ignored that parameter and always looked for a comma, the test would still pass, yet a file written with semicolons would be corrupt. The field a;b would go out unquoted and come back as two fields.

The same test also leaves out some of the quoting reasons. The header names the delimiter, a quote, CR, LF, and leading or trailing spaces. The present fields cover a comma, quotes, a leading space and an LF. A trailing space and a CR are missing, and both are easy to lose without noticing. An unquoted CR is the worse of the two, because the reader accepts a lone CR as the end of a row and one row would silently become two.

I want the writer test to be a table of delimiter, fields and exact line, in the same form as the reader's table of cases. The joining loop then has to take the delimiter, and it must use that one value both as the separator and as the argument to AppendCsvField. A small helper next to ReadAll does this and keeps the test body short. The alternative is to copy the loop into a second test for semicolons, but then the two copies could drift apart. The existing six fields and their expected text become the first table entry unchanged, so no check is lost.

Two inputs show what the table gains. For the fields a;b, a,b and a single quote with a semicolon delimiter, the expected line is "a;b";a,b;"""". The first field is quoted because it holds the delimiter, the second is left plain because a comma is ordinary text there, and the third is a doubled quote inside quotes. The present loop would join the same fields with commas, so it says nothing about this output. Reading the line back with the same delimiter must return the three original fields, and the table checks that for each entry as well as the text.

The second gap is the reader's buffer. Get and Peek both call Fill when pos_ reaches end_, so any byte of a row can be the last one before a refill. The delicate positions are between the two halves of a doubled quote, right after a closing quote, and between CR and LF, because deciding what a byte means there probably depends on the one after it. Inputs of a few bytes, such as the semicolon and tab samples in the delimiter test, most likely fit in a single fill and cannot reach those positions.

I do not want the test to depend on the exact size of the buffer, which is a private detail. A row of 11 bytes repeated many times avoids that. If the buffer holds a power of two bytes, then 11 shares no factor with it, and successive buffer ends land on each offset within the row in turn. With 200000 rows the input is 2200000 bytes, enough for eleven fills of 131072 bytes each. A larger buffer would meet fewer of the offsets, but the test would still be correct.

In that test I check the fields and rowLine for each row, since a CRLF split across two fills could be counted as two line ends while the fields still look right. I use ASSERT rather than EXPECT inside the loop. One misplaced byte would otherwise produce a failure for nearly every later row and bury the first one, which is the one that matters. At the end bytesRead must equal the size of the input, which checks that consumed_ is carried over correctly between fills.

The limit test currently ends by showing that the reader stops early on a very long field. The header also says that columns beyond the list given to SetFieldLimits take kDefaultFieldLimit, which is 128 * 1024, or 131072 bytes. I give a limit for the first column only and then read two rows. A second field of exactly 131072 bytes must be accepted, and one of 131073 bytes must throw CliFailure. Testing both sides pins the comparison, because an off-by-one error in either direction breaks one of the two. I compare sizes rather than contents, so that a failure does not print 128 KiB of the letter x.

For unterminated quotes, the present test has one input, an opening quote followed by text and a newline. I add a lone quote as the whole input, an open quote in the second field with no newline, and a field that ends in a doubled quote. The last is the most interesting: in the four bytes "a"" the doubled quote is content, so the field is still open when the input ends. A reader that took either of those quotes as the closing one would accept it.

The remaining additions are small. Completely empty input must give no rows. A quoted empty field reads as an empty string, and four quotes read as one. A row of one field after a row of three must not keep strings from the longer row, which is a real risk because Next reuses the strings it is given. The test that reports lines can also check the final bytesRead: its input has 15 bytes, counting the quotes and both bytes of the CRLF.

I deliberately leave two behaviours unasserted. The header does not say whether a blank line yields one empty field or is skipped, so a test would only freeze my guess. It also does not say whether the LF of a CRLF is consumed with its own row or with the next one, so I check bytesRead only after the input is exhausted. Both could be pinned later if the header settles them.

@@ -27,6 +27,16 @@
   return rows;
 }
 
+// One row as AppendCsvField writes it, without a line end.
+std::string WriteRow(const std::vector<std::string>& fields, char delimiter) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) line.push_back(delimiter);
+    AppendCsvField(line, fields[i], delimiter);
+  }
+  return line;
+}
+
 TEST(CsvReader, ReadsPlainQuotedAndMultiLineFields) {
   const struct {
     std::string input;
@@ -43,6 +53,9 @@
       {"\"cr\rinside\",z\r\n", {{"cr\rinside", "z"}}},
       {"\"crlf\r\ninside\"\r\nnext\n", {{"crlf\r\ninside"}, {"next"}}},
       {"one,\n", {{"one", ""}}},
+      {"", {}},
+      {"\"\",\"\"\"\"\n", {{"", "\""}}},
+      {"a,b,c\nd\ne,f\n", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},  // nothing left of a longer row
       {"x\"y,\"q\"tail\n", {{"x\"y", "qtail"}}},  // quotes inside a plain field stay
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.input), c.expected) << c.input;
@@ -51,6 +64,25 @@
 TEST(CsvReader, TakesAnyOneCharacterAsTheDelimiter) {
   EXPECT_EQ(ReadAll("a;b\n\"1;5\";2,5\n", ';'), (Rows{{"a", "b"}, {"1;5", "2,5"}}));
   EXPECT_EQ(ReadAll("a\tb\n1\t2\n", '\t'), (Rows{{"a", "b"}, {"1", "2"}}));
+}
+
+TEST(CsvReader, KeepsRowsWholeAcrossBufferRefills) {
+  // The row has 11 bytes, so the ends of a buffer of 2^k bytes fall on each of its offsets in
+  // turn, also between the doubled quotes and between CR and LF.
+  const std::vector<std::string> expected = {"a\"b", "cd"};
+  constexpr int64_t kRows = 200000;
+  std::string input;
+  for (int64_t i = 0; i < kRows; ++i) input += "\"a\"\"b\",cd\r\n";
+  std::istringstream in(input);
+  CsvReader reader(in);
+  std::vector<std::string> row;
+  for (int64_t line = 1; line <= kRows; ++line) {
+    ASSERT_TRUE(reader.Next(row));
+    ASSERT_EQ(row, expected) << "line " << line;
+    ASSERT_EQ(reader.rowLine(), line);
+  }
+  EXPECT_FALSE(reader.Next(row));
+  EXPECT_EQ(reader.bytesRead(), static_cast<int64_t>(input.size()));
 }
 
 TEST(CsvReader, RefusesAFieldOverItsLimitBeforeReadingItWhole) {
@@ -76,6 +108,18 @@
   EXPECT_LT(reader.bytesRead(), 4 << 20);
 }
 
+TEST(CsvReader, HoldsColumnsBeyondTheListToTheDefaultLimit) {
+  const std::string longest(CsvReader::kDefaultFieldLimit, 'x');
+  std::istringstream in("a," + longest + "\nb," + longest + "x\n");
+  CsvReader reader(in);
+  reader.SetFieldLimits({5});
+  std::vector<std::string> row;
+  ASSERT_TRUE(reader.Next(row));
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[1].size(), longest.size());
+  EXPECT_THROW(reader.Next(row), CliFailure);
+}
+
 TEST(CsvReader, ReportsTheLineOnWhichEachRowBegins) {
   std::istringstream in("h\n\"a\nb\"\nc\rd\r\ne\n");
   CsvReader reader(in);
@@ -85,23 +129,37 @@
     EXPECT_EQ(reader.rowLine(), line) << row[0];
   }
   EXPECT_FALSE(reader.Next(row));
+  EXPECT_EQ(reader.bytesRead(), 15);  // quotes and line ends count too
 }
 
 TEST(CsvReader, RejectsAnUnterminatedQuote) {
   // The newline is taken as field content, so the input ends while still inside the quotes.
   EXPECT_THROW(ReadAll("\"open\n"), CliFailure);
+  EXPECT_THROW(ReadAll("\""), CliFailure);
+  EXPECT_THROW(ReadAll("a,\"b"), CliFailure);
+  EXPECT_THROW(ReadAll("\"a\"\""), CliFailure);  // a doubled quote does not close the field
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBack) {
-  const std::vector<std::string> fields = {"plain", "a,b", "say \"x\"", " lead", "two\nlines", ""};
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) line.push_back(',');
-    AppendCsvField(line, fields[i]);
+  const struct {
+    char delimiter;
+    std::vector<std::string> fields;
+    std::string line;
+  } cases[] = {
+      // The last field is empty and adds nothing after its comma.
+      {',',
+       {"plain", "a,b", "say \"x\"", " lead", "two\nlines", ""},
+       "plain,\"a,b\",\"say \"\"x\"\"\",\" lead\",\"two\nlines\","},
+      {',', {"trail ", "cr\rinside", "in side"}, "\"trail \",\"cr\rinside\",in side"},
+      // With another delimiter a comma is plain text.
+      {';', {"a;b", "a,b", "\""}, "\"a;b\";a,b;\"\"\"\""},
+      {'\t', {"a\tb", "a;b", "a,b"}, "\"a\tb\"\ta;b\ta,b"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = WriteRow(c.fields, c.delimiter);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(ReadAll(line + "\n", c.delimiter), Rows{c.fields});
   }
-  // The last field is empty and adds nothing after its comma.
-  EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"x\"\"\",\" lead\",\"two\nlines\",");
-  EXPECT_EQ(ReadAll(line + "\n"), Rows{fields});
 }
 
 }  // namespace
